The colour tests leave part of the dial's vocabulary unchecked. `ColourPositionFromCode`, which pricing runs for every square, is never called directly, and neither are `StatRowName` and `StatRowFromName`. The near-miss names tried against the hashed name lookup are also few, and none of them changes only a middle letter, so a careless comparison could pass. Please have the tests pin down the list position for a code, the stat row names in both directions, and the rejection of names one character away from a colour's. All existing checks must stay, and the program itself must not change.

The comparison with a plain search goes through `ColourNameFromCode` alone on the code side. For each candidate code it keeps the matching colour's name in `found` and asserts that the lookup returns that name. The header also offers `ColourPositionFromCode`, an inline function that is documented as running for every square of every stored figure priced. `ColourNameFromCode` probably calls it, but these tests should not depend on that. If the two ever part ways, a wrong position would go unnoticed here.

The natural fix on the code side is to let the search find a position instead of a name. From one `found` index I can assert the position directly and derive the expected name, which is "" when `found` is -1. That keeps the existing name check at full strength over the same list of codes and adds the position check without a second loop. A separate test that repeated the whole code list would only duplicate the setup.

A search of `kColours` cannot tell whether the table itself is in the intended order, because both sides would move together. So I also want a few literal positions: -1 gives 0, 16777215 gives 1, 0 gives 2 and 343719 gives 11. Codes 1 and 255.5 belong to no colour and give -1. These are the positions of KO, White, Black and Brown in the list order that the swatch list and the power lists share.

Negative zero deserves a literal check of its own. It equals 0, yet its bit pattern has the sign bit set, and `CodeSlot` hashes the bit pattern. Multiplying that lone top bit by an odd constant leaves the top bit set, so raw -0.0 would land in slot 8 while +0.0 lands in slot 0. `ColourPositionFromCode` adds 0.0 first to avoid this, so the right answer is 2, Black's position. Someone tidying up could easily take that addition for a no-op, and a named case explains the failure better than one entry in a long list.

On the name side, each colour is tried with an "x" appended, with its first letter dropped, and reversed. A name's slot is computed from its first letter, its last letter and its length, mod 17. For "Red" that sum is 595, which is slot 0. "Redx" goes to slot 4, "ed" to slot 11 and "deR" to slot 5, so none of the three reaches Red's own slot. A lookup that compared only the first and last letters after hashing would still satisfy these three variants for every colour.

A string such as "Rod" is what exposes that mistake: it has the same first letter, last letter and length as "Red", so it also hashes to slot 0, and only the full comparison rejects it. I therefore want every position of each name replaced in turn by every printable ASCII character, from blank to '~'. For "Red" that is 95 characters at three positions, 285 strings beside the three existing variants. Under the present loop "Rod" is never tried; under the new one `ColourPosition("Rod")` must be -1. Hand-picking a few misspellings would be shorter, but it would leave the choice of weak spots to me.

Among those replacements the original letter comes up once per position, so the colour's own name appears again. The expression `other == name ? i : -1` already handles that and can stay as it is. No two colour names are a single character apart, so every other string must give -1. The same strings can also check `ColourCodeFromName`, whose contract is the colour's code for an exact name and Black's 0 for anything else. For "Rod" that means 0, and for "Red" it means 255.

The stat rows are the remaining gap. `StatRowName` should give "Speed", "Attack", "Defense" and "Damage" in the order of `kStatRows`, and `StatRowFromName` should return true and set the matching row. I start the output variable on the next row around, because otherwise a function that returned true without writing anything could pass by luck for Speed. For rejected text I check only the false result. The header promises nothing about what `row` holds afterwards, and a test should not invent that promise. The empty string is named there explicitly as rejected, and I add "Defence", "Dam", "Speedy" and "Knocked Out" as near or plausible mistakes.

Nothing outside the tests has to change, since the functions and constants involved are already declared in `model/colours.h`. The opening comment lists what is checked, so it should mention list positions and stat row names as well. The additional strings number a few thousand at most, each a hash and a comparison, which is small beside the roughly seventy thousand codes already tried.

@@ -1,7 +1,7 @@
 /*
- * Checks the colour tables and lookups: exact name and code matching, the red, green and blue
- * makeup of each code, the order of the power lists, and agreement of the hashed lookups with a
- * plain search of the table.
+ * Checks the colour tables and lookups: exact matching of names, codes and list positions, the
+ * red, green and blue makeup of each code, the names of the stat rows, the order of the power
+ * lists, and agreement of the hashed lookups with a plain search of the table.
  */
 #include "model/colours.h"
 
@@ -25,6 +25,17 @@
   EXPECT_EQ(ColourNameFromCode(255.5), "");
 }
 
+TEST(Colours, PositionFromCode) {
+  EXPECT_EQ(ColourPositionFromCode(-1), 0);
+  EXPECT_EQ(ColourPositionFromCode(16777215), 1);
+  EXPECT_EQ(ColourPositionFromCode(0), 2);
+  EXPECT_EQ(ColourPositionFromCode(343719), 11);
+  // -0.0 equals Black's code, though its bits differ from those of 0.
+  EXPECT_EQ(ColourPositionFromCode(-0.0), 2);
+  EXPECT_EQ(ColourPositionFromCode(1), -1);
+  EXPECT_EQ(ColourPositionFromCode(255.5), -1);
+}
+
 TEST(Colours, CodeFromNameIsExact) {
   EXPECT_EQ(ColourCodeFromName("KO"), -1);
   EXPECT_EQ(ColourCodeFromName("Green"), 65280);
@@ -41,6 +52,21 @@
       EXPECT_EQ(c.code, c.red + 256.0 * c.green + 65536.0 * c.blue) << c.name;
     }
     EXPECT_EQ(ColourCodeFromName(ColourNameFromCode(c.code)), c.code) << c.name;
+  }
+}
+
+TEST(Colours, StatRowNamesRoundTrip) {
+  const char* names[] = {"Speed", "Attack", "Defense", "Damage"};
+  for (int i = 0; i < kStatRowCount; ++i) {
+    EXPECT_EQ(StatRowName(kStatRows[i]), names[i]);
+    // Starts on another row, so a lookup that leaves the row unset is caught.
+    StatRow row = kStatRows[(i + 1) % kStatRowCount];
+    EXPECT_TRUE(StatRowFromName(names[i], row)) << names[i];
+    EXPECT_EQ(row, kStatRows[i]) << names[i];
+  }
+  for (const char* other : {"", "Defence", "Dam", "Speedy", "Knocked Out"}) {
+    StatRow row = StatRow::Speed;
+    EXPECT_FALSE(StatRowFromName(other, row)) << other;
   }
 }
 
@@ -68,17 +94,29 @@
       codes.push_back(c.code + delta);
   }
   for (double code : codes) {
-    std::string_view found;
-    for (const ColourInfo& c : kColours)
-      found = c.code == code ? c.name : found;
-    ASSERT_EQ(ColourNameFromCode(code), found) << code;
+    int found = -1;
+    for (int i = 0; i < kColourCount; ++i)
+      found = kColours[i].code == code ? i : found;
+    ASSERT_EQ(ColourPositionFromCode(code), found) << code;
+    ASSERT_EQ(ColourNameFromCode(code), found < 0 ? "" : kColours[found].name) << code;
   }
   for (int i = 0; i < kColourCount; ++i) {
     const std::string name(kColours[i].name);
     EXPECT_EQ(ColourPosition(name), i);
-    for (const std::string& other :
-         {name + "x", name.substr(1), std::string(name.rbegin(), name.rend())})
+    std::vector<std::string> others = {name + "x", name.substr(1),
+                                       std::string(name.rbegin(), name.rend())};
+    // A name's slot comes from its first and last letters and its length, so a name with
+    // another middle letter reaches the colour's own slot and must fail the comparison there.
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      for (char letter = ' '; letter <= '~'; ++letter) {
+        others.push_back(name);
+        others.back()[at] = letter;
+      }
+    }
+    for (const std::string& other : others) {
       EXPECT_EQ(ColourPosition(other), other == name ? i : -1) << other;
+      EXPECT_EQ(ColourCodeFromName(other), other == name ? kColours[i].code : kBlackCode) << other;
+    }
   }
 }
 
